The dialog for changing an offer's price shows the price alone, so traffic cannot see which offer is being priced once it is open. Show the offer's route and scheduled date there too, worded as on its card, to help avoid pricing the wrong offer.

The content of the price dialog starts with the label "Precio (€)", followed by a field filled from `offerPriceCents(offer)`. Nothing in that column identifies the offer. If two open offers both cost 450 euros, their dialogs start with the same label and the same amount. A member who clicks the wrong card therefore gets no hint of it before typing a new price.

The wording I need already exists. `offerCardLines` returns the information lines of an open offer, and each `OfferLine` carries a `kind` such as "route" or "scheduled" next to its text. I take those two kinds from it instead of reading the route and date fields out of the JSON again, because a second formatting could drift away from what the card says. I pass false for `contractor`, since this dialog belongs to traffic. Showing every card line would repeat the price and push the field down, while the route alone would not separate two trips between the same places on different days.

Take an offer with a `price_cents` of 45000 whose card has a route line "Sevilla - Madrid" and a scheduled line. Today its dialog begins directly with the price label. With the change, the route and the scheduled text come first, in the order of the card, and the price label and its field follow. For an offer whose card has neither line, or only empty texts for them, no label is added and the column still begins with the price label.

The new labels use `plainLabel`, like the price label, and they wrap because a route can be long. They share the object name `offerPriceSummary`, so a test can collect them and compare their texts with the matching lines of `offerCardLines`. A second test should pin down that an offer without those lines gets no such label. The wording needs no new translation key. It still has to be checked that the message for an unreadable price appears under the field as before, which is probably so because that call is given the field itself.

@@ -30,6 +30,18 @@
 QString offerId(const QJsonObject &offer)
 {
     return jsonText(offer.value(QStringLiteral("id")));
+}
+
+// The lines of the offer's card that tell it apart from the others: its route and its scheduled date.
+QList<OfferLine> offerSummaryLines(const QJsonObject &offer)
+{
+    QList<OfferLine> summary;
+    for (const OfferLine &line : offerCardLines(offer, false)) {
+        const bool identifies = line.kind == QLatin1String("route") || line.kind == QLatin1String("scheduled");
+        if (identifies && !line.text.isEmpty())
+            summary.append(line);
+    }
+    return summary;
 }
 
 } // namespace
@@ -240,6 +252,13 @@
     content->setObjectName(QStringLiteral("offerPriceDialog"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    // Above the price, the words of the card say which offer is being priced.
+    for (const OfferLine &line : offerSummaryLines(offer)) {
+        auto *summary = plainLabel(line.text);
+        summary->setObjectName(QStringLiteral("offerPriceSummary"));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
     auto *label = plainLabel(quorvane::tr("Precio (€)"));
     auto *field = new QLineEdit(formatEuroCents(offerPriceCents(offer)));
     field->setObjectName(QStringLiteral("offerPriceField"));
